A date parameter given as text must be a fixed day, dd/mm/yyyy or ISO. A report that runs every day or every month therefore needs its command line rewritten each time, or a script to work out the dates. I want date parameters to accept HOJE, INICIOMES, FIMMES, INICIOANO and FIMANO too, in any case, each with an optional count such as HOJE-7 or FIMMES-1, in days, months or years to suit the word. Dates in one request must count from the same day. A malformed count should get a message explaining the form. Dates written as today keep working.

The date branch of `typedValue` knows two ways to read a text. It trims the value, tries dd/MM/yyyy, then tries `Qt::ISODate`, and throws the "uma data válida (dd/mm/aaaa)" error if neither gives a valid `QDate`. Both forms name a fixed calendar day, so a saved command line for a recurring report goes stale as soon as the day or the month changes.

With INICIO=HOJE-7, both `fromString` calls fail under the present code, and the user is told that "HOJE-7" is not a valid date. With FIM=FIMMES-1 the result is the same. If the run happens on 10/03/2026, the new code turns the first into 03/03/2026 and the second into 28/02/2026, both as ordinary `QDate` values. A report's `make` receives the same type as before and needs to know nothing about the words.

The natural place for this is the type conversion, not the splitting of KEY=VALUE texts. `parseParameters` deals in raw strings, and the type of a parameter matters only once its value is converted. If the words were replaced while splitting, a text parameter whose value happens to be HOJE would become a date. Inside the `Date` case that cannot happen, and a text value passed directly to `checkParameters` gets the same treatment as one from the command line.

I keep the vocabulary small: HOJE, plus the first and last day of the month and of the year. The count uses the unit that belongs to the word. HOJE-7 is seven days back, INICIOMES-1 is the first day of the previous month, and FIMANO-1 is the last day of the previous year. Counting days everywhere would be simpler to state, but then the previous month, probably the most common period for a scheduled report, would have no direct spelling. ONTEM would only be a second name for HOJE-1, so I leave it out.

The words go into a small table, `DateWord`, which pairs each word with a function from today and a count to a date. The alternative is a chain of comparisons in `typedValue`, which would bury the existing date handling under calendar arithmetic. With the table, `findDateWord` recognises the word, `relativeDate` reads the count, and the branch only decides what to do with the result. Matching ignores case, so hoje and HOJE are equivalent.

Month arithmetic needs some care. Subtracting one month from 31/03/2026 makes Qt clamp the day to the end of February, which is neither the start nor, in general, a dependable end of a month. Both month words therefore go to day 1 before adding months. FIMMES then moves to the start of the following month and steps back one day, so months of 28, 29, 30 or 31 days need no special case. On 31/03/2026, INICIOMES-1 gives 01/02/2026 and FIMMES gives 31/03/2026.

The order of the attempts keeps existing input as it is. A text is still read as dd/MM/yyyy first and as an ISO date second, and a word is looked for only when both have failed. Whatever parses today therefore gives the same day afterwards. A `QDate` variant is still handled before any text is read, so a date picked in a window does not go near the words.

Today's date should be read once per check, not once per parameter. If each conversion called `QDate::currentDate()` itself, a request for INICIO=HOJE and FIM=HOJE made just before midnight could end up with two different days. `checkParameters` takes the date before its loop and hands it to `typedValue`, so all the words in that call count from the same day.

There is a related question in `makeReport`, because it calls `checkParameters` again. The command line parses its values first and then passes the result to `makeReport`, so they are checked twice. This is harmless: after the first check a relative date is already a `QDate`, and the second check accepts a valid one as it stands. I want a comment there, since someone could otherwise suspect that the word is counted again from a later day.

The count must be a sign followed by one to three digits. The limit matters mostly for the year words: with at most 999 years either way, the result stays within four-digit years, which is also what the dd/MM/yyyy form can express. Spaces between the word and the sign are trimmed, so "HOJE -7" works, but "HOJE - 7" does not, because the pattern wants the digits straight after the sign. A count of zero is allowed and equals the bare word.

A text that begins with a known word but continues badly deserves its own explanation. HOJE-1000 currently fails with the dd/mm/aaaa hint, which would be misleading once HOJE is accepted. The new message says that the value is not a valid relative date and shows HOJE, HOJE-N and HOJE+N with N from 0 to 999. HOJEX gets the same message, because it also starts with the word. A text such as abc starts with no known word and keeps the present error, wording included.

The exception type stays `ReportError` and is still built by the `wrong` lambda, so the message keeps its usual opening with the parameter and the report. Anything that catches the current conversion errors catches the new one too. The comment at the top of the file should mention the words, as should the comment on the date case, which would otherwise stop at the ISO form. The public declarations do not change, although the description of the date formats beside `parseParameters` could usefully mention the words at a later point.

Tests can go through `parseParameters` with a report that has date parameters. They should take `QDate::currentDate()` and compute the expected days from it: HOJE equals today, HOJE-7 equals `today.addDays(-7)`, INICIOMES has day 1, and the day after FIMMES-1 equals INICIOMES. One lower-case spelling belongs there too. Such a test can in theory fail if midnight falls between its own reading of the clock and the call, so it should read the date before and after and repeat if the two differ.

The failures need pinning as well. HOJE-1000, "HOJE - 7" and HOJEX should each throw `ReportError` with the relative-date text, while abc should still give the dd/mm/aaaa text. Finally, 01/03/2026 and 2026-03-01 should both still give the first of March, and a checked map passed through `checkParameters` a second time should come back with the same dates.

@@ -3,7 +3,8 @@
  * parameters a report's make receives. reportCatalog sorts catalogEntries by name once; findReport
  * and findParameter match names ignoring case. parseParameters splits KEY=VALUE texts and passes
  * the raw strings to checkParameters, which maps each key to its parameter's own spelling,
- * converts it by type and then checks the required ones. makeReport runs that check before calling
+ * converts it by type and then checks the required ones. A date may also be a word such as HOJE or
+ * FIMMES-1, counted from the day checkParameters runs. makeReport runs that check before calling
  * make and fills in the name when make leaves it empty.
  */
 #include "ReportRegistry.h"
@@ -12,6 +13,7 @@
 #include "ReportError.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -41,6 +43,41 @@
 
 namespace {
 
+// A word a date may be given as, and the day it stands for. The count is in the word's own unit:
+// days for HOJE, months for the two MES words, years for the two ANO words.
+struct DateWord
+{
+    QLatin1String word;
+    QDate (*resolve)(const QDate &today, int count);
+};
+
+// The word the text starts with, ignoring case, or null.
+const DateWord *findDateWord(const QString &text)
+{
+    // No word begins with another one, so at most one of them matches.
+    static const DateWord words[] = {
+        {QLatin1String("HOJE"),
+         [](const QDate &today, int count) { return today.addDays(count); }},
+        // The month words go to day 1 before adding months, so the 31st is never clamped.
+        {QLatin1String("INICIOMES"),
+         [](const QDate &today, int count) {
+             return QDate(today.year(), today.month(), 1).addMonths(count);
+         }},
+        {QLatin1String("FIMMES"),
+         [](const QDate &today, int count) {
+             return QDate(today.year(), today.month(), 1).addMonths(count + 1).addDays(-1);
+         }},
+        {QLatin1String("INICIOANO"),
+         [](const QDate &today, int count) { return QDate(today.year() + count, 1, 1); }},
+        {QLatin1String("FIMANO"),
+         [](const QDate &today, int count) { return QDate(today.year() + count, 12, 31); }},
+    };
+    for (const DateWord &w : words)
+        if (text.startsWith(w.word, Qt::CaseInsensitive))
+            return &w;
+    return nullptr;
+}
+
 const ReportParameter *findParameter(const ReportEntry &entry, const QString &key)
 {
     for (const ReportParameter &p : entry.parameters)
@@ -49,7 +86,22 @@
     return nullptr;
 }
 
-QVariant typedValue(const ReportEntry &entry, const ReportParameter &p, const QVariant &value)
+// The day a text starting with the word gives, counted from today; an invalid date when the word
+// is followed by anything other than "+N" or "-N".
+QDate relativeDate(const DateWord &word, const QString &text, const QDate &today)
+{
+    const QString count = text.mid(word.word.size()).trimmed();
+    if (count.isEmpty())
+        return word.resolve(today, 0);
+    // At most three digits, so that a count of years stays within four-digit years.
+    static const QRegularExpression signedCount(QStringLiteral("^[+-][0-9]{1,3}$"));
+    if (!signedCount.match(count).hasMatch())
+        return QDate();
+    return word.resolve(today, count.toInt());
+}
+
+QVariant typedValue(const ReportEntry &entry, const ReportParameter &p, const QVariant &value,
+                    const QDate &today)
 {
     auto wrong = [&](const QString &what) {
         return ReportError(QStringLiteral("Parâmetro %1 do relatório %2: \"%3\" não é %4.")
@@ -70,7 +122,8 @@
     }
     case ReportParameter::Type::Date: {
         // A QDate variant passes only when it is valid; a text is tried as dd/MM/yyyy first and,
-        // failing that, as an ISO date.
+        // failing that, as an ISO date, and last as a word counted from today. A text that starts
+        // with a word but goes on with something other than a count gets a message of its own.
         if (value.typeId() == QMetaType::QDate) {
             if (!value.toDate().isValid())
                 throw wrong(QStringLiteral("uma data válida"));
@@ -80,6 +133,12 @@
         QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
             d = QDate::fromString(t, Qt::ISODate);
+        if (const DateWord *word = d.isValid() ? nullptr : findDateWord(t)) {
+            d = relativeDate(*word, t, today);
+            if (!d.isValid())
+                throw wrong(QStringLiteral("uma data relativa válida (%1, %1-N ou %1+N, com N de 0 a 999)")
+                                .arg(word->word));
+        }
         if (!d.isValid())
             throw wrong(QStringLiteral("uma data válida (dd/mm/aaaa)"));
         return d;
@@ -96,13 +155,16 @@
 QVariantMap checkParameters(const ReportEntry &entry, const QVariantMap &params)
 {
     QVariantMap out;
+    // Read once, so that all the relative dates of one call count from the same day even when it
+    // runs across midnight.
+    const QDate today = QDate::currentDate();
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         const ReportParameter *p = findParameter(entry, it.key());
         if (!p)
             throw ReportError(QStringLiteral("O relatório %1 não tem o parâmetro %2.").arg(entry.name, it.key()));
         // Stored under the parameter's own key, so "inicio" comes out as the catalog's spelling;
         // two keys differing only in case land on one entry, and the later one in map order wins.
-        out.insert(p->key, typedValue(entry, *p, it.value()));
+        out.insert(p->key, typedValue(entry, *p, it.value(), today));
     }
     // Required parameters are checked only after every given key has been found and converted.
     for (const ReportParameter &p : entry.parameters)
@@ -135,6 +197,8 @@
     const ReportEntry *entry = findReport(name);
     if (!entry)
         throw ReportError(QStringLiteral("Relatório desconhecido: %1.").arg(name));
+    // Values from parseParameters are checked a second time here; their dates are QDates by then,
+    // so a relative date is not counted again from a later day.
     ReportDefinition def = entry->make(connection, checkParameters(*entry, params));
     // An empty name from make falls back to the catalog's name.
     if (def.name.isEmpty())
